Importing a label export does needless work. Every listed slot has its flash sector erased and written again, even when the image already holds exactly that label or is already empty there. Restoring a full export with one changed label therefore costs twelve sector saves. The import also copies the whole list of files out of the parsed document, and the export reads a whole image from disk twice and copies each label's JSON as it builds the file. Please remove this repeated work. Resulting images, exported files, messages and exit statuses must stay as they are.

The expensive part of an import is the loop in the change lambda of flash_import_labels. For each entry of plan.files it calls nvm_save_label_file without first asking what the slot holds. That function erases the slot's sector and writes the record, and I know that in this program every erase and write goes through to the image file at once. Depending on the durability policy in force, each save probably also costs a sync, which I would still have to check in the rewriting code.

This matters because of what the export produces. It lists all twelve slots, the empty ones with a null label, so the ordinary round trip of exporting, changing one label and importing again names every slot. Eleven of the twelve saves then replace a sector with the bytes it already has. The deleted slots are no cheaper, because an empty slot is erased and written with 0xFF although it usually reads as 0xFF already.

The remedy is to compare before saving, inside the change lambda, where the simulated flash already runs on the new file. I put the comparison in a small helper, slot_holds, which takes the slot and the planned record. When it returns true, the loop moves on to the next slot. The working label needs no such test, since nvm_save_working_label already writes nothing when the newest entry equals the record.

The comparison must cover more than the record. A record is 464 bytes, while a sector is 4096, and a save leaves the rest of the sector erased. If I compared only the record, a slot with the right label followed by stray bytes would be skipped, and the resulting image would differ from what an import gives today. So slot_holds builds the sector as a save would leave it, all 0xFF with the record copied to its start, and compares all 4096 bytes.

Take an export where only slot 5 has been changed, imported into the image it came from, with clean sectors. Today the loop performs twelve saves. With the check, slots 1 to 4 and 6 to 12 compare equal and are skipped, so only slot 5, storage slot 4, is erased and written. plan.files still has twelve entries, so any count taken from its size remains twelve.

As a second example, suppose storage slot 3 holds the planned label, but one byte near the end of its sector is 0x00. The sector starts at 0xF3000. Today the save erases it and that byte becomes 0xFF. The helper finds 0x00 where it expects 0xFF and returns false, so the save still runs and the final bytes are the same as today. The buffer that receives the sector starts as zeros, so a read that delivers nothing can never pass for a match either.

I considered skipping the whole rewrite when no slot differs, but that would be visible to the user: the new file and the kept old image are part of what the command does. An import that plans no writes is already possible today with an empty list of files and no working label, so a change lambda that writes nothing is not a new situation for image_rewrite.

The plan itself also makes the work clumsier than it needs to be. Its map holds std::optional<LabelRecord>, and both change and verify turn an empty optional into deleted_record() for themselves. The new comparison would be a third place that does this. I prefer to store the final bytes in the map, so a deleted slot simply carries the 0xFF record and every later step works with a const LabelRecord. The save takes a non-const pointer, so it still receives a local copy, and verify compares against an untouched plan.

In parse_import, doc.value("files", json::array()) returns the list by value, which means a deep copy of every label with its strings and arrays, made only to be iterated. Finding the key and reading the list where it stands in doc avoids that copy. The meanings must hold: a missing key changes no slot, so the function returns true at that point, after the working label has been handled. A "files" that is null or any other non-list still gives the "must be a list" error.

The entries are read in the same spirit, with one find for "slot" and one for "label" instead of repeated contains and operator[] calls. On a JSON value that is not an object, find returns end(), so a bare number in the list still ends in the "needs a \"slot\" 1..12" message. A missing or non-integer slot is treated as 0, which the range test refuses. The range is still tested on the 64-bit value before it is narrowed to uint8_t.

For duplicates, try_emplace replaces the count followed by an assignment. When the slot is already present, it inserts nothing and reports that, which leads to the same "is listed twice" error before the label is looked at, as now. The new record starts as zeros and is filled in place by label_from_json, or set to the deleted record for an absent or null label. A failure can leave a half-filled entry in the plan, but flash_import_labels returns as soon as parse_import gives false and never uses it.

On the export side, image_read has already loaded the file into bytes when spi_init loads it again from the path. The flash seam offers spi_set_memory_image, which serves the next spi_init from given bytes, so I hand bytes over. I do this only when their size is exactly FLASH_TOOL_IMAGE_SIZE. A damaged image of another length is still exported after its warning, and for that case I keep the present path through the file, whose treatment of missing bytes is defined as erased.

The same function copies each entry into files, and then copies the finished list into doc. Neither local is used afterwards, so both can be moved, which needs <utility>. The order of keys and the dumped text do not depend on whether a value was copied or moved, so the exported file stays byte for byte the same.

Tests should pin the results first: importing an unmodified export leaves the storage sectors of a clean image as they were, and a changed label, a deleted slot and a slot with stray bytes after its record each end up as a full save would leave them. The count from spi_operations around an import could show that unchanged slots cost nothing, if image_rewrite itself does not disturb it. The parse errors deserve one case each for a non-object entry, slot 0, slot 13, a repeated slot and a null "files", because those paths are restructured.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -31,14 +32,21 @@
 constexpr const char* kFormat = "klx80-labels";
 constexpr int kVersion = 1;
 
-// What an import will write: slots by index 0..11 (nullopt empties the slot).
+// What an import will write: slots by index 0..11, each with the exact bytes of its record.
 struct Import {
   // An empty optional leaves the working label as the image has it.
   std::optional<LabelRecord> working;
-  // A slot missing from the map stays untouched, while a nullopt entry deletes it. The map lets
-  // duplicates be caught and makes the writes run in slot order.
-  std::map<uint8_t, std::optional<LabelRecord>> files;
+  // A slot missing from the map stays untouched, while one to be emptied has the deleted record.
+  // The map lets duplicates be caught and makes the writes run in slot order.
+  std::map<uint8_t, LabelRecord> files;
 };
+
+// The device's delete: 464 bytes of 0xFF, no checksum.
+LabelRecord deleted_record() {
+  LabelRecord r;
+  std::memset(&r, 0xFF, sizeof r);
+  return r;
+}
 
 // Both paths must exist; with the error_code forms, a missing or unreadable path gives false
 // instead of throwing.
@@ -68,44 +76,49 @@
     return false;
   }
   // An absent or null working_label leaves plan.working empty, so the import does not change it.
-  if (doc.contains("working_label") && !doc["working_label"].is_null()) {
-    LabelRecord r;
-    if (!label_from_json(doc["working_label"], r, error)) {
+  const auto working = doc.find("working_label");
+  if (working != doc.end() && !working->is_null()) {
+    if (!label_from_json(*working, out.working.emplace(), error)) {
       error = "working_label: " + error;
       return false;
     }
-    out.working = r;
   }
   // A missing "files" key means an empty list, which changes no slot.
-  const json files = doc.value("files", json::array());
-  if (!files.is_array()) {
+  const auto files = doc.find("files");
+  if (files == doc.end()) return true;
+  if (!files->is_array()) {
     error = "\"files\" must be a list";
     return false;
   }
-  for (const json& entry : files) {
-    // The range is tested on the 64-bit value, before the narrowing get<int> below.
-    if (!entry.is_object() || !entry.contains("slot") || !entry["slot"].is_number_integer() ||
-        entry["slot"].get<int64_t>() < 1 || entry["slot"].get<int64_t>() > NVM_LABEL_FILES) {
+  // The list is read where it stands in the document: a copy would duplicate every label in it.
+  for (const json& entry : *files) {
+    // On anything but an object, find gives end(). A slot that is missing or no integer counts as
+    // 0, which the range refuses.
+    const auto number = entry.find("slot");
+    const int64_t listed = number != entry.end() && number->is_number_integer() ? number->get<int64_t>() : 0;
+    // The range is tested on the 64-bit value, before the narrowing to uint8_t below.
+    if (listed < 1 || listed > NVM_LABEL_FILES) {
       error = "every entry of \"files\" needs a \"slot\" 1..12";
       return false;
     }
     // JSON slots are numbered 1..12, and storage slots 0..11.
-    const uint8_t slot = uint8_t(entry["slot"].get<int>() - 1);
-    if (out.files.count(slot)) {
+    const uint8_t slot = uint8_t(listed - 1);
+    const auto [planned, added] = out.files.try_emplace(slot);
+    if (!added) {
       error = "slot " + std::to_string(slot + 1) + " is listed twice";
       return false;
     }
     // A missing or null label empties that slot.
-    if (!entry.contains("label") || entry["label"].is_null()) {
-      out.files[slot] = std::nullopt;
+    const auto label = entry.find("label");
+    if (label == entry.end() || label->is_null()) {
+      planned->second = deleted_record();
       continue;
     }
-    LabelRecord r;
-    if (!label_from_json(entry["label"], r, error)) {
+    // The record is built in its place in the plan; after an error the caller drops the plan.
+    if (!label_from_json(*label, planned->second, error)) {
       error = "slot " + std::to_string(slot + 1) + ": " + error;
       return false;
     }
-    out.files[slot] = r;
   }
   return true;
 }
@@ -114,11 +127,17 @@
 // exactly the bytes that were planned.
 bool same_record(const LabelRecord& a, const LabelRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The device's delete: 464 bytes of 0xFF, no checksum.
-LabelRecord deleted_record() {
-  LabelRecord r;
-  std::memset(&r, 0xFF, sizeof r);
-  return r;
+// True when the slot's sector already has exactly the bytes that saving the record would leave
+// there: the record at its start, then erased bytes to its end. Stray bytes behind the record
+// make it false, so that a save still clears them.
+bool slot_holds(uint8_t slot, const LabelRecord& record) {
+  uint8_t after_save[NVM_LABEL_FILE_SECTOR];
+  std::memset(after_save, 0xFF, sizeof after_save);
+  std::memcpy(after_save, &record, sizeof record);
+  // Zeros to start with: a read that delivers nothing never counts as a match.
+  uint8_t stored[NVM_LABEL_FILE_SECTOR] = {};
+  spi_read(stored, NVM_LABEL_FILES_ADDR + slot * NVM_LABEL_FILE_SECTOR, sizeof stored);
+  return std::memcmp(stored, after_save, sizeof stored) == 0;
 }
 }  // namespace
 
@@ -135,6 +154,9 @@
   if (!problem.empty())  // labels can still be rescued from an image with bad fonts
     std::fprintf(stderr, "klx80-flash: warning: '%s' is damaged: %s\n", image.c_str(), problem.c_str());
   spi_set_path(image);
+  // A whole image is in memory already, so spi_init takes these bytes instead of reading the file
+  // again. One of another size is left to spi_init, which reads what the file lacks as erased.
+  if (bytes.size() == FLASH_TOOL_IMAGE_SIZE) spi_set_memory_image(bytes);
   spi_init();
 
   ordered_json doc;
@@ -151,9 +173,9 @@
     // Every slot is listed, empty ones with a null label, so importing this file back rewrites all
     // twelve and deletes those that were empty.
     entry["label"] = lbl_checksum_ok(&r) ? label_to_json(r) : ordered_json(nullptr);
-    files.push_back(entry);
-  }
-  doc["files"] = files;
+    files.push_back(std::move(entry));
+  }
+  doc["files"] = std::move(files);
 
   // Through a link to its target; a device node or a pipe is written, never replaced.
   const std::string text = doc.dump(2, ' ', /*ensure_ascii=*/true) + "\n";
@@ -172,23 +194,27 @@
   // This runs inside image_rewrite on the new file beside the image: the file slots first, then
   // the working label.
   auto change = [&](std::string&) {
-    for (auto& [slot, record] : plan.files) {
-      LabelRecord r = record ? *record : deleted_record();
+    for (const auto& [slot, record] : plan.files) {
+      // Each save erases and writes a sector through to the file, and an export lists all twelve
+      // slots, so a slot that would not change is passed over.
+      if (slot_holds(slot, record)) continue;
+      LabelRecord r = record;  // the save takes a record it may write to
       nvm_save_label_file(slot, &r, false);
     }
+    // An unchanged working label needs no test here: its save writes nothing then.
     if (plan.working) {
       LabelRecord r = *plan.working;
       nvm_save_working_label(&r);
     }
     return true;
   };
-  // By now the new file has been loaded again from disk. A deleted slot must read back as all
-  // 0xFF.
+  // By now the new file has been loaded again from disk. Every planned slot is checked, also one
+  // that was passed over; a deleted slot must read back as all 0xFF.
   auto verify = [&](std::string& why) {
-    for (auto& [slot, record] : plan.files) {
+    for (const auto& [slot, record] : plan.files) {
       LabelRecord r;
       nvm_load_label_file(slot, &r);
-      if (!same_record(r, record ? *record : deleted_record())) {
+      if (!same_record(r, record)) {
         why = "slot " + std::to_string(slot + 1);
         return false;
       }
